The display text of decoded values repeats itself: the ", " separator logic is written out separately for numbers, for compound elements and for the fields inside an element, and the rule that a SINGLE is shown with its float digits is stated twice. Give each rule one home, so that the cases cannot drift apart. The text shown for any value must stay exactly as it is.

Two rules are spelled out more than once here. The first is how a SINGLE held as a double becomes text. `FieldText` casts to float when `f.kind` is `FieldKind::Single`, and the `Kind::Number` case of `Format` makes the same cast when `format` is `kFormatSingle`. Only the first place explains why. The second rule is the list separator: the number loop and the element loop each use `if (i) out += ", "`, while the inner field loop uses a conditional expression for the same purpose. A change to either rule has to be made in several places, and a missed one would make an array of SINGLE values read differently from the same values inside a compound element.

I want one function for the number text and one for the list. `NumberText` takes the double and a flag saying whether it came from a SINGLE, because the two callers learn that from different things: a field from its own kind, a plain array from the format of the whole value. Passing the flag keeps that decision with each caller and shares only the conversion. Overloading on `FieldKind` instead would force the number case to translate its format code into a field kind, which adds a step without simplifying anything.

`AppendList` is a small template that appends to an existing string and takes the function that turns one item into text. With it, `ElementText` can write the braces around one compound element and reuse `FieldText` for the contents, so the nested loop disappears from the switch. I considered building a vector of strings and joining it, but that needs an extra container for no benefit. The `Kind::Bytes` case stays as it is, since it writes hexadecimal digits rather than a list of item texts.

The output must not move by a character, because the terminal, JSON and JUnit writers all take their text from `Display`. Take a SINGLE holding 0.1, widened to 0.10000000149011612. Today both the array path and the field path cast it back to float and give "0.1"; afterwards both go through `NumberText` with the flag set and still give "0.1". Take two compound elements with the fields 1.5 and 3, then 2 and 4. The present loops append "{1.5, 3}, {2, 4}", and `AppendList` over `ElementText` appends the same characters in the same order. An empty list appends nothing in either form, and an element without fields is still "{}".

The conversion does not depend on the position of an item, so handing over only the item loses nothing. No declaration used by callers changes, as the new functions are local to this file. Tests should pin a SINGLE array and a compound element with a SINGLE field holding the same non-whole value, plus several compound elements in one value, so that both the inner and the outer separators are checked.

@@ -79,11 +79,29 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// A SINGLE goes through float so it shows its float digits, not the double widening's longer ones.
+std::string NumberText(double number, bool single) {
+  return single ? Shortest(static_cast<float>(number)) : Shortest(number);
+}
+
 std::string FieldText(const DecodedValue::Field& f) {
   if (f.kind == FieldKind::Name) return "\"" + f.text + "\"";
-  // A Single field goes through float so it shows its float digits, not the double widening's
-  // longer ones.
-  return f.kind == FieldKind::Single ? Shortest(static_cast<float>(f.number)) : Shortest(f.number);
+  return NumberText(f.number, f.kind == FieldKind::Single);
+}
+
+// Appends the text of each item, with ", " between them.
+template <typename Items, typename TextOf>
+void AppendList(std::string& out, const Items& items, TextOf textOf) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += textOf(items[i]);
+  }
+}
+
+std::string ElementText(const std::vector<DecodedValue::Field>& element) {
+  std::string out = "{";
+  AppendList(out, element, FieldText);
+  return out + "}";
 }
 
 }  // namespace
@@ -186,20 +204,12 @@
     case Kind::Text:
       return "\"" + text + "\"";
     case Kind::Number:
-      for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i) out += ", ";
-        out += format == kFormatSingle ? Shortest(static_cast<float>(numbers[i]))
-                                       : Shortest(numbers[i]);
-      }
+      AppendList(out, numbers, [this](double number) {
+        return NumberText(number, format == kFormatSingle);
+      });
       break;
     case Kind::Fields:
-      for (size_t i = 0; i < elements.size(); ++i) {
-        if (i) out += ", ";
-        out += "{";
-        for (size_t k = 0; k < elements[i].size(); ++k)
-          out += (k ? ", " : "") + FieldText(elements[i][k]);
-        out += "}";
-      }
+      AppendList(out, elements, ElementText);
       break;
     case Kind::Bytes: {
       static constexpr char kHex[] = "0123456789abcdef";
